The chat prompts cannot be worked from the keyboard alone. In the prompt that asks for a conference's name and password, no key moves from one input to the other, so the player has to reach for the mouse between them. No key dismisses a prompt either. Tab should switch between the two inputs, Up should go to the first and Down to the second, and Esc should close a prompt unconfirmed. In a prompt with one input, Tab, Up and Down should do nothing. An Enter that follows a cancel must not confirm the prompt.

ChatDialog::OnKey has one rule today: if focused is set, it hands the key to that input. No key means anything to the dialog as a whole. The only key that the comment at the top of the file counts among the ways to close the dialog is Enter, next to the buttons and the right mouse button. A player who is typing therefore has no way to cancel, or to reach the second input, without the mouse.

This matters most for the prompt that ChatGump opens for a new conference, because it passes a password label and so gets two inputs. The prompt for entering the chat and the one for a command's argument have a single input. For those two, the missing piece is only a key that cancels.

Handling the keys in ChatDialog::OnKey is necessary, but probably not sufficient. The keyboard focus most likely sits on the input rather than on the dialog, so a typed key arrives at the text box first. The inputs are plain ChatTextBox objects made by the box lambda, the same as the title and the labels, and nothing in their construction tells them to pass a key up. A new branch in the dialog's OnKey would then be correct but would rarely run.

One alternative is to give the focus to the dialog and let it forward everything through focused. That would change what GetFocus answers while a prompt is open. It could also upset whatever the text box does when it gains or loses the focus, such as finishing its edit through CommitText. I prefer to leave the focus where it is and make the inputs slightly smarter.

So the two inputs become a small file-local class, DialogInput, derived from ChatTextBox. Its constructor passes the same arguments that the box lambda passes, so it is the same kind of one-line, word-wrapping box on the same background. Its OnKey sends Esc, Tab, Up and Down to the parent and gives every other key to ChatTextBox::OnKey. The parent is checked with the pointer registry first, exactly as DialogButton already does.

The class has to stay in this source file, because nothing outside needs to know about it and firstInput and secondInput keep their declared type. The field lambda returns ChatTextBox* explicitly for that reason. The inputs are still made at the same points in the constructor, so the order of the child gumps does not change.

Gump.h documents the codes: 9 is Tab and 27 is Esc, while the arrows are GUMP_KEY_UP and GUMP_KEY_DOWN, which are 0xE026 and 0xE028. The first two have no named constant there, so I name them locally. I still have to check that the main loop really delivers 9 and 27 to the focused gump and does not consume them earlier.

Take the two-input prompt and the keys "Guild", Tab, "abc". With the present lines, code 9 goes to the text box like any other key, and "abc" follows into the first input, because nothing has moved the focus. The second input stays empty. With the new lines, code 9 reaches ChatDialog::OnKey, InputForKey returns the second input, and the focus moves there. "Guild" stays in the first input and "abc" lands in the second.

The dialog needs to know which input is current before Tab can pick the other one. The focused member alone is a weak source, since a click inside a text box may give that box the focus without telling the dialog. I therefore ask CGumpManager::GetFocus first and fall back on focused when the answer is neither input, for instance when the dialog itself holds the focus. Up and Down do not depend on the current input, except that a key leading to the input already in use leaves the focus alone, which avoids finishing an edit for no reason.

There is a recursion trap here. DialogInput passes these four keys up, and the last step of ChatDialog::OnKey passes keys down to focused. If the dialog let Tab fall through in the one-input form, the two would call each other without end. Each of the four keys must therefore return before that last step, even when there is no second input. As a result, Tab, Up and Down do nothing in a one-input prompt, which is also the sensible behaviour.

Esc calls OnButton(CANCEL), the same entry that the cancel button uses. According to the comment at the top, closing only asks for deletion, and the destructor delivers the answer later. That suits a key handler well, because the call comes from inside the input's own OnKey and that input must survive until it returns. For the example of "Guild" followed by code 27, the present lines leave the prompt open, while the new lines close it with cancelled untouched.

The deferred deletion opens a small window that a cancel key makes easier to hit. OnTextEntered calls OnButton(OK) unconditionally, and OK clears cancelled. If Esc and Enter arrive before the queue is emptied, and the focus is still on the input, the Enter would turn the cancel into a confirmation. The closing flag of CGump is set while a gump waits for deletion, so OnTextEntered can test it and leave the first answer standing. This also covers Enter after a right click. It still returns 0 in both cases.

I leave Enter itself alone. One could argue that Enter in the first of two inputs should step to the second, but today it confirms the prompt whichever input it comes from. A conference without a password is probably made that way, so changing it would cost existing players a key press.

A test should build the two-input form, as MessengerGoldenTest already does, and send keys to the focused gump rather than to the dialog, so that the path through DialogInput is exercised. It should pin that Tab moves to secondInput and back, that Up and Down go to the first and the second, and that typed text lands in the right input. It should also check that code 27 sets closing with cancelled still true, and that a following OnTextEntered leaves it true. For the one-input form, sending Tab, Up and Down should return and leave the focus on firstInput.

@@ -1,6 +1,6 @@
 /*
  * A chat dialog with one or two text inputs whose answer is delivered by its destructor. The
- * buttons, the Enter key and the right mouse button just ask for deletion, and OK clears cancelled
+ * buttons, Enter, Esc and the right mouse button just ask for deletion, and OK clears cancelled
  * beforehand. The destructor then reports to the owning chat window or, without one, may send the
  * request to open the chat. Layout needs the text boxes, borders and buttons to exist, so the
  * constructor calls it after making them.
@@ -34,6 +34,43 @@
     if (parent && PointerRegistry::state().IsValid(parent))
         parent->OnButton(ID);
 }
+
+// The character codes of the two dialog keys that Gump.h gives no name.
+constexpr int TAB_KEY = 9, ESCAPE_KEY = 27;
+
+bool MovesBetweenInputs(int key)
+{
+    return key == TAB_KEY || key == GUMP_KEY_UP || key == GUMP_KEY_DOWN;
+}
+
+// The input a moving key leads to: Up the first, Down the second, Tab the one not in use.
+ChatTextBox* InputForKey(int key, const CGump* current, ChatTextBox* first, ChatTextBox* second)
+{
+    switch (key) {
+    case GUMP_KEY_UP:
+        return first;
+    case GUMP_KEY_DOWN:
+        return second;
+    default:
+        return current == second ? first : second;
+    }
+}
+
+// An input of the dialog. The keys meant for the dialog as a whole arrive at the input that has
+// the focus, so it passes them up; every other key edits the text as in any text box.
+class DialogInput : public ChatTextBox {
+public:
+    DialogInput(CGump* dialog, int backColour) : ChatTextBox(dialog, true, false, 1, 0, backColour) {}
+
+    void OnKey(int key) override
+    {
+        const bool forDialog = key == ESCAPE_KEY || MovesBetweenInputs(key);
+        if (forDialog && parent && PointerRegistry::state().IsValid(parent))
+            parent->OnKey(key);
+        else
+            ChatTextBox::OnKey(key);
+    }
+};
 
 } // namespace
 
@@ -53,14 +90,20 @@
         b->AddLine(text, colour, 0, -1, -1, nullptr);
         return b;
     };
+    // The inputs differ from the other boxes only in passing the dialog's keys up.
+    const auto field = [&]() -> ChatTextBox* {
+        auto* b = new DialogInput(this, background);
+        b->AddLine(u"", INPUT_COLOUR, 0, -1, -1, nullptr);
+        return b;
+    };
     title = box(titleText, TITLE_COLOUR);
     firstLabel = box(firstText, LABEL_COLOUR);
-    firstInput = box(u"", INPUT_COLOUR);
+    firstInput = field();
     // Null leaves out the second field, whereas an empty string still makes one. Layout, the
     // destructor and the focus code test secondInput for this.
     if (secondText) {
         secondLabel = box(*secondText, LABEL_COLOUR);
-        secondInput = box(u"", INPUT_COLOUR);
+        secondInput = field();
     }
     for (int i = 0; i < (secondText ? 7 : 6); ++i)
         borders[i] = new ChatBorder(this);
@@ -153,7 +196,10 @@
 
 int ChatDialog::OnTextEntered(const std::u16string&, CGump*)
 {
-    OnButton(OK);
+    // A cancelled dialog lives on until the deletion queue is emptied. An Enter that comes in
+    // that time must not turn the cancel into a confirmation.
+    if (!closing)
+        OnButton(OK);
     return 0;
 }
 
@@ -175,6 +221,29 @@
 
 void ChatDialog::OnKey(int key)
 {
+    if (key == ESCAPE_KEY) {
+        OnButton(CANCEL);
+        return;
+    }
+    // These keys end here even with a single input: an input passes them up, so handing them back
+    // to it would never end.
+    if (MovesBetweenInputs(key)) {
+        ChatTextBox* first = firstInput;
+        ChatTextBox* second = secondInput;
+        if (!second)
+            return;
+        // The manager knows best which input is in use, since a click inside one may give it the
+        // focus without the dialog hearing of it.
+        const CGump* current = CGumpManager::GetFocus();
+        if (current != first && current != second)
+            current = focused;
+        ChatTextBox* target = InputForKey(key, current, first, second);
+        if (target != current) {
+            focused = target;
+            CGumpManager::SetFocus(target);
+        }
+        return;
+    }
     if (focused)
         focused->OnKey(key);
 }
